The two board checks in the ReadsAWholeExport test use raw square indices and a bare 16, so a reader has to redo the arithmetic in the comments to see what they verify. The checks should name the square and the piece directly, while verifying exactly the same thing.

After asserting that two diagrams are queued, the test looks up `squares[5 * 8 + 0]` in the first and `squares[0 * 8 + 7]` in the second, and compares each with 16. Neither the index nor the 16 says what it means. The comments fill the gap by working out that f1 is 40, that 16 is a black rook on a light square, and that h1 is 56 and lands on 7. That derivation is prose the compiler never checks, and the formula `file * 8 + rank` is applied by hand in both assertions.

I want the conversion from a square's name to its index in one small helper, `CodeOn`, and the expected value in a constant, `kBlackRookOnLight`, built from the `Rook` enumerator. The assertions then read as a square and a piece. I could call `SetSquare` on a fresh diagram to produce the expected code, but then the expectation would come from the same table that the program probably uses to fill the board, and a mistake in that table could go unnoticed. Spelling out `2 + 4 * Rook + 2` keeps the expectation separate from that table.

The values stay the same. For "f1", `CodeOn` computes file 5 and rank 0, which is index 40, exactly what `5 * 8 + 0` gives now. For "a8" it computes file 0 and rank 7, which is index 7. `Rook` is 3, so the constant is 2 + 12 + 2 = 16. One constant serves both checks because f1 and a8 are both light squares; on a dark square the code would be one higher, so the name says light and a comment at the assertions states it.

The helper does not validate its argument, since it only receives the two literals written in this test. The failure messages about German and English letters stay, because they say which fixture diagram is at fault. The remark about turning the board shrinks to the fact that matters, that h1 moves to a8. No new test is needed: the same two squares are still compared with the same code.

@@ -15,6 +15,16 @@
 using reader_test::Crlf;
 using reader_test::DataPath;
 using reader_test::ReaderRun;
+
+// The code in the diagram on a square given by its name, such as "f1".
+SquareCode CodeOn(const Diagram& diagram, std::string_view square) {
+  const int file = square[0] - 'a';
+  const int rank = square[1] - '1';
+  return diagram.squares[file * 8 + rank];
+}
+
+// A square code is 2 + 4 * piece + 2 if black + 1 on a dark square.
+constexpr SquareCode kBlackRookOnLight = 2 + 4 * Rook + 2;
 
 TEST(ReadDocFile, ReadsAWholeExport) {
   ReaderRun run;
@@ -50,11 +60,9 @@
   Program& program = *run.test;
   EXPECT_FALSE(program.abortFlag);
   ASSERT_EQ(program.diagramQueue.count, 2);
-  // Squares are indexed file * 8 + rank, so f1 is 5 * 8 + 0 = 40. A code is 2 + 4 * piece + 2 if
-  // black + 1 on a dark square; rook is piece 3 and f1 is light, which gives 2 + 12 + 2 = 16.
-  EXPECT_EQ(program.diagramQueue.slots[0].squares[5 * 8 + 0], 16) << "a black rook on f1: German letters";
-  // Turning the board maps a square to 63 minus itself: h1 is 56 and lands on 7, which is a8.
-  EXPECT_EQ(program.diagramQueue.slots[1].squares[0 * 8 + 7], 16) << "a black rook turned from h1 to a8: English";
+  // Both f1 and a8 are light squares; turning the board moves h1 to a8.
+  EXPECT_EQ(CodeOn(program.diagramQueue.slots[0], "f1"), kBlackRookOnLight) << "a black rook on f1: German letters";
+  EXPECT_EQ(CodeOn(program.diagramQueue.slots[1], "a8"), kBlackRookOnLight) << "a black rook turned from h1 to a8: English";
   EXPECT_EQ(program.screen.RowText(6).substr(19, 34), "ChessBase, Version 3.0 (or later) ");
 }
 
